In the broken-file test for the house reader, the cases that put one wrong value into a data file bury that value inside two nested lambdas. They also spell its place twice, once as a chain of subscripts and once inside the expected message. The two spellings can drift apart, and three of these cases do not check the file name at all. Such a case should state its file, JSON path, value and reason plainly, with the path written once. Its expected message should always include the file. Existing checks must stay at least as strict.

The table in this test pairs a short description with a `breakIt` function and an expected piece of the error text. Since `breakIt` takes a `Files&`, a case that only wants to set one value has to write an outer lambda that calls `f.Edit`, and inside it a second lambda that receives the parsed `Json`. The interesting part, which is one path and one value, sits in the middle of that wrapping.

The second weakness is repetition. The mass case assigns `j["things"][0]["mass"] = 1000` and then expects `rooms/Kitchen.json: /things/0/mass: 1000 is outside 0.01 to 100`. The subscripts and the path in the message are the same place in two notations, and nothing ties them together. Someone who moves the case to another thing has to change both by hand.

The third weakness follows from typing the messages out in full. The cases for `IsStored`, `BackToStartingPositionWhenReleased` and `InteractableType` start their expected text at `/things/0/components/`, without the file name. Because the comparison is a substring search, those three would still pass if the reader blamed the wrong file. The reader's contract is that every problem reads as file, JSON path and reason, so the file belongs in these checks too.

Comparing the cases shows that whenever one value is set, the path the reader reports is exactly the path that was set. This holds for the nine cases from the unknown component to the layer, for the missing parent, and for the four at the end of the table, from the missing room file to the unknown mesh. In those fourteen cases, the place can therefore be given once and serve both purposes.

The messages already write the place in JSON Pointer notation, and nlohmann's library accepts that notation through `Json::json_pointer`. I add a small `Set` to `Files` that takes the path, the pointer and the value, and goes through the existing `Edit`. The change is still made on a parsed value, and the file text is still rebuilt with `j.dump(1)`. A misspelt file name still throws from `text.at`.

In the test, a local lambda `wrongValue` builds a `Case` from the description, file, place, value and reason. Its `breakIt` calls `Set`, and its `expected` is the file, a colon and a space, the place, a colon and a space, and the reason. Because it returns an ordinary `Case`, the struct keeps its shape and the loop that runs the cases needs no change.

I considered replacing `breakIt` in the struct with plain file, pointer and value fields. That does not suit every entry. The duplicate name case copies a thing and renames the copy before appending it, and the truncated JSON case cuts the text itself, which no change to a parsed value can express. Keeping `breakIt` as the common form lets those cases stay as they are, while the simple ones get a shorter way to be written.

Another possibility is to keep the full messages and only shorten the lambdas. That would leave the place written twice, which is the part most likely to go wrong. The price of composing the message is that searching the test for a complete error line no longer finds these cases. Searching for the path or the reason still does, and I think that is a fair exchange.

Take the mass case as an example. At present the lambda stores 1000 and the loop looks for `rooms/Kitchen.json: /things/0/mass: 1000 is outside 0.01 to 100`. With `wrongValue`, the arguments are `kitchen`, `/things/0/mass`, 1000 and `1000 is outside 0.01 to 100`. The pointer selects the same member, and the composed string is identical character for character.

The `IsStored` case does change. Today it looks for `/things/0/components/InteractableStorable/IsStored: unknown field 'IsStored'`. Afterwards it looks for the same text with `rooms/Kitchen.json: ` in front. A message that named another room would satisfy the present check and fail the new one. The correct message satisfies both, because the neighbouring `Colour` case already expects the file name in front of a field of the same component.

Assigning through a pointer has to behave like the subscripts it replaces. The non-const `operator[]` with a `json_pointer` creates a missing member, as the chained subscripts do, so `Flying` and `colour` can still be introduced although they are not valid keys. Numeric tokens select array elements when the value is an array. A slash or a tilde inside a key would need escaping, but none of the keys used here contains either.

The lifetime of the arguments needs care. `wrongValue` takes its strings and the value by const reference, and several of them are temporaries made from literals. The stored function outlives the call, so it captures with `[=]`, which copies the referred objects themselves. The value parameter is a `Json`, so a number, a truth value, a string or `Json::object()` can be passed directly.

Some comments have to move along with the cases. The notes on the list of known components, on `IsStored`, on 1 not being a truth value, and on the parent path explain choices that still hold, so they now stand above their calls. The comment at the head of the file also gets a sentence saying that most cases name their place only once, because a reader will otherwise wonder where the full messages have gone.

This table is itself the test, so no separate one is needed. What it should pin down is that each of the fourteen wrong values is reported with its file, its exact path and the expected start of its reason. The reasons are carried over word for word, including the one for the unknown component, which deliberately stops after `Interactable,`. No case gets a weaker expectation than it has now, and three get a stricter one.

@@ -4,7 +4,9 @@
  * a file source, and the errors it collects are searched for the expected text. A message names
  * the file, the JSON path of the faulty value and the reason, so these strings pin down both the
  * checks and the wording. Many edits address the kitchen's entries by index, so they depend on the
- * order of things and parts in that file.
+ * order of things and parts in that file. Most cases put one wrong value at a JSON path and expect
+ * the message to name that same path, so they state it once and the full message is put together
+ * from the file, the path and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
         Json j = Json::parse(text.at(path));
         change(j);
         text[path] = j.dump(1);
+    }
+    // Puts one value at a place given as a JSON Pointer ("/things/0/mass"), the notation the
+    // reader's messages use. A member that is not there yet is created.
+    void Set(const std::string& path, const std::string& at, const Json& value) {
+        Edit(path, [&](Json& j) { j[Json::json_pointer(at)] = value; });
     }
     // The returned function reads this object's map each time it is called, so the object has to
     // outlive it. `Read` uses it up within its own call.
@@ -87,59 +94,34 @@
         std::function<void(Files&)> breakIt;
         std::string expected;
     };
+    // A case that puts one wrong value into a file. The reader has to name the very place that was
+    // changed, so `at` serves both the change and the expected text. The function is called after
+    // the arguments are gone and therefore keeps copies of them.
+    const auto wrongValue = [](const char* what, const std::string& file, const std::string& at,
+                               const Json& value, const std::string& reason) {
+        return Case{what, [=](Files& f) { f.Set(file, at, value); }, file + ": " + at + ": " + reason};
+    };
     const Case cases[] = {
-        {"unknown component",
-         [&](Files& f) {
-             // The message also lists the known components. The expected text stops after the
-             // first of them, so adding a component does not break the case.
-             f.Edit(kitchen, [](Json& j) { j["things"][0]["components"]["Flying"] = Json::object(); });
-         },
-         "rooms/Kitchen.json: /things/0/components/Flying: unknown component 'Flying' (known: Interactable,"},
-        {"unknown field",
-         [&](Files& f) {
-             f.Edit(kitchen,
-                    [](Json& j) { j["things"][0]["components"]["InteractableStorable"]["Colour"] = 1; });
-         },
-         "rooms/Kitchen.json: /things/0/components/InteractableStorable/Colour: unknown field 'Colour' of "
-         "InteractableStorable (settable: Size)"},
-        {"run-time state is no setting",
-         [&](Files& f) {
-             // `IsStored` gets the same answer as a misspelt field: only settable fields are
-             // accepted from a file.
-             f.Edit(kitchen,
-                    [](Json& j) { j["things"][0]["components"]["InteractableStorable"]["IsStored"] = true; });
-         },
-         "/things/0/components/InteractableStorable/IsStored: unknown field 'IsStored'"},
-        {"unknown part key",
-         [&](Files& f) { f.Edit(kitchen, [](Json& j) { j["parts"][0]["colour"] = "pink"; }); },
-         "rooms/Kitchen.json: /parts/0/colour: unknown field 'colour'"},
-        {"wrong type",
-         [&](Files& f) { f.Edit(kitchen, [](Json& j) { j["parts"][0]["at"] = "by the wall"; }); },
-         "rooms/Kitchen.json: /parts/0/at: expected three numbers [x, y, z]"},
-        {"wrong type of a field",
-         [&](Files& f) {
-             f.Edit(kitchen, [](Json& j) {
-                 // A number is not taken as a truth value: 1 is refused where true or false
-                 // belongs.
-                 j["things"][0]["components"]["InteractableDragAndDrop"]
-                  ["BackToStartingPositionWhenReleased"] = 1;
-             });
-         },
-         "/things/0/components/InteractableDragAndDrop/BackToStartingPositionWhenReleased: "
-         "'BackToStartingPositionWhenReleased' takes true or false"},
-        {"unknown choice",
-         [&](Files& f) {
-             f.Edit(kitchen, [](Json& j) {
-                 j["things"][0]["components"]["Interactable"]["InteractableType"] = "DRAGON";
-             });
-         },
-         "/things/0/components/Interactable/InteractableType: 'InteractableType' has no choice 'DRAGON'"},
-        {"number out of range",
-         [&](Files& f) { f.Edit(kitchen, [](Json& j) { j["things"][0]["mass"] = 1000; }); },
-         "rooms/Kitchen.json: /things/0/mass: 1000 is outside 0.01 to 100"},
-        {"layer out of range",
-         [&](Files& f) { f.Edit(kitchen, [](Json& j) { j["parts"][0]["children"][1]["layer"] = 40; }); },
-         "rooms/Kitchen.json: /parts/0/children/1/layer: 40 is outside 0 to 31"},
+        // The message also lists the known components. The expected text stops after the first of
+        // them, so adding a component does not break the case.
+        wrongValue("unknown component", kitchen, "/things/0/components/Flying", Json::object(),
+                   "unknown component 'Flying' (known: Interactable,"),
+        wrongValue("unknown field", kitchen, "/things/0/components/InteractableStorable/Colour", 1,
+                   "unknown field 'Colour' of InteractableStorable (settable: Size)"),
+        // `IsStored` gets the same answer as a misspelt field: only settable fields are accepted
+        // from a file.
+        wrongValue("run-time state is no setting", kitchen,
+                   "/things/0/components/InteractableStorable/IsStored", true, "unknown field 'IsStored'"),
+        wrongValue("unknown part key", kitchen, "/parts/0/colour", "pink", "unknown field 'colour'"),
+        wrongValue("wrong type", kitchen, "/parts/0/at", "by the wall", "expected three numbers [x, y, z]"),
+        // A number is not taken as a truth value: 1 is refused where true or false belongs.
+        wrongValue("wrong type of a field", kitchen,
+                   "/things/0/components/InteractableDragAndDrop/BackToStartingPositionWhenReleased", 1,
+                   "'BackToStartingPositionWhenReleased' takes true or false"),
+        wrongValue("unknown choice", kitchen, "/things/0/components/Interactable/InteractableType", "DRAGON",
+                   "'InteractableType' has no choice 'DRAGON'"),
+        wrongValue("number out of range", kitchen, "/things/0/mass", 1000, "1000 is outside 0.01 to 100"),
+        wrongValue("layer out of range", kitchen, "/parts/0/children/1/layer", 40, "40 is outside 0 to 31"),
         {"duplicate name",
          [&](Files& f) {
              f.Edit(kitchen, [](Json& j) {
@@ -158,28 +140,19 @@
                     [](Json& j) { j["parts"][0]["children"].push_back(j["parts"][0]["children"][0]); });
          },
          "rooms/Kitchen.json: /parts/0/children/"},
-        {"missing parent",
-         [&](Files& f) {
-             // The parent is given as a path of part names and has to exist in the same room.
-             f.Edit(kitchen, [](Json& j) { j["things"][0]["parent"] = "KitchenTable/Drawer"; });
-         },
-         "rooms/Kitchen.json: /things/0/parent: no part 'KitchenTable/Drawer' in this room"},
+        // The parent is given as a path of part names and has to exist in the same room.
+        wrongValue("missing parent", kitchen, "/things/0/parent", "KitchenTable/Drawer",
+                   "no part 'KitchenTable/Drawer' in this room"),
         {"truncated JSON", [&](Files& f) { f.text[kitchen].resize(f.text[kitchen].size() / 2); },
          "rooms/Kitchen.json: /: not valid JSON at line "},
-        {"a room file that is not there",
-         [&](Files& f) { f.Edit("house.json", [](Json& j) { j["rooms"][1]["file"] = "rooms/Attic.json"; }); },
-         "house.json: /rooms/1/file: 'rooms/Attic.json' is missing"},
-        {"a room file outside the folder",
-         [&](Files& f) { f.Edit("house.json", [](Json& j) { j["rooms"][1]["file"] = "../secrets.json"; }); },
-         "house.json: /rooms/1/file: '../secrets.json' must be a path inside the data folder"},
-        {"a colour off the palette",
-         [&](Files& f) { f.Edit(kitchen, [](Json& j) { j["shell"]["wall"] = "tartan"; }); },
-         "rooms/Kitchen.json: /shell/wall: 'tartan' is no palette colour"},
-        {"an unknown mesh",
-         [&](Files& f) {
-             f.Edit(kitchen, [](Json& j) { j["parts"][0]["children"][0]["mesh"][0] = "teapot"; });
-         },
-         "rooms/Kitchen.json: /parts/0/children/0/mesh/0: unknown mesh 'teapot'"},
+        wrongValue("a room file that is not there", "house.json", "/rooms/1/file", "rooms/Attic.json",
+                   "'rooms/Attic.json' is missing"),
+        wrongValue("a room file outside the folder", "house.json", "/rooms/1/file", "../secrets.json",
+                   "'../secrets.json' must be a path inside the data folder"),
+        wrongValue("a colour off the palette", kitchen, "/shell/wall", "tartan",
+                   "'tartan' is no palette colour"),
+        wrongValue("an unknown mesh", kitchen, "/parts/0/children/0/mesh/0", "teapot",
+                   "unknown mesh 'teapot'"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
